The text file tests check that encoding a file's text with its mark gives back the original bytes, but they do not check the other two helpers that a cut depends on. `encodedWithoutMark` could return a stray byte-order mark, and `startsLikeMark` could miss a mark or report one where none begins, without any test failing. Please cover both. Text encoded without the mark should be pinned for whole files and for single pieces, in UTF-8, 8-bit and both UTF-16 byte orders. Mark recognition should be pinned for each mark, at positions past the start, and for incomplete marks.

`readAndWriteBack` parses `bytes` with `textFileOf`, compares `file.mark` and `file.text` with the expected values, and then checks that `encodedLike(file, file.text)` equals `bytes`. That settles the round trip for output that carries its mark. It says nothing about `encodedWithoutMark`, which is declared beside `encodedLike` and promises the same encoding without the mark, nor about `startsLikeMark`, which tells whether the bytes at a position would be read as a mark.

Both matter when a subtitle track is cut. A cut probably writes its output in pieces, so a mark that slips into a later piece would end up in the middle of the file. The opposite danger is text whose first bytes happen to look like a mark once they stand at the start of a file, because a reader would then swallow them or choose the wrong encoding. I still have to check exactly how the cutting code uses the two helpers, but their declared contracts are clear enough to test directly.

The cheapest cover for `encodedWithoutMark` is one more comparison in `readAndWriteBack`. The expected value needs no new column, because it is `bytes.mid(mark.size())`. Take a file with the bytes FF FE 61 00. Under the present lines `encodedLike` must return all four bytes, and a faulty `encodedWithoutMark` that also returned FF FE 61 00 would go unnoticed. With the extra comparison it must return 61 00. When the file holds only a mark, `mid` gives an empty array and the text is empty as well, so the comparison still holds. The comment above the data describes only the round trip, so it has to mention the second expectation too.

That comparison always encodes the whole text, starting at its beginning. A piece taken from elsewhere deserves its own test, because encoding it depends only on the encoding recorded in the `TextFile` and not on the text stored there. I give each row the bytes of a small file, a piece in the form readers see, and the expected encoded bytes. For a big-endian UTF-16 file, the piece F0 9F 8E B5 must become D8 3C DF B5, which is a surrogate pair with the high byte first in each unit. For a file with legacy 8-bit text, the byte E9 must come back as it is.

In the same test I compare `encodedLike(file, piece)` with `file.mark + encoded`. This ties the two functions together for a piece, so they cannot drift apart with one adding the mark and the other using a different byte order. Deriving the expected bytes from `encodedLike` alone would be shorter, but an error common to both functions would then pass, so I keep the literal bytes in the table.

For `startsLikeMark` a table with a text, a position and the expected answer fits best. The UTF-8 mark and both UTF-16 marks must be recognised at position 0. The text `ab` followed by EF BB BF and `c` covers the `at` argument with three rows: position 2 gives true, while positions 1 and 3 give false. An implementation that ignored `at` would fail at position 2, and one that searched forward for a mark would fail at position 1.

Incomplete marks are the remaining edge. EF BB at the end of the text is only two of the three bytes of the UTF-8 mark, and FF followed by `a` is only half of a little-endian mark. Both must give false, because a reader would not take them for a mark. I leave out positions beyond the end of the text, since the declared contract does not say what happens there.

The new slots cannot be called `startsLikeMark` or `encodedWithoutMark`, because a member function of that name would hide the free function inside the class and the call would no longer compile. I therefore name them after the behaviour they check, as the neighbouring slots do. The helpers themselves stay as they are, and the existing comparisons remain in place.

@@ -14,12 +14,17 @@
     void readAndWriteBack();
     void undecodableUtf16IsRefused_data();
     void undecodableUtf16IsRefused();
+    void aPieceIsEncodedWithoutMark_data();
+    void aPieceIsEncodedWithoutMark();
+    void markBytesAreRecognised_data();
+    void markBytesAreRecognised();
     void aFileIsReadWhole_data();
     void aFileIsReadWhole();
 };
 
 // The mark is kept apart from the text, and the text is what the readers get. Encoding the text
-// like the file must give back the original bytes exactly.
+// like the file must give back the original bytes exactly, and encoding it without the mark must
+// give the bytes that follow the mark.
 void TextFileTest::readAndWriteBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +56,7 @@
     QCOMPARE(file.mark, mark);
     QCOMPARE(file.text, text);
     QCOMPARE(encodedLike(file, file.text), bytes);
+    QCOMPARE(encodedWithoutMark(file, file.text), bytes.mid(mark.size()));
 }
 
 void TextFileTest::undecodableUtf16IsRefused_data()
@@ -69,6 +75,58 @@
     QFETCH(QByteArray, bytes);
     TextFile file;
     QVERIFY(!textFileOf(bytes, file));
+}
+
+// A piece of text takes the encoding of its file, and the mark only when it is asked for.
+void TextFileTest::aPieceIsEncodedWithoutMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file whose encoding the piece takes
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "a\nb\n") << QByteArray("b\n") << QByteArray("b\n");
+    QTest::newRow("8-bit text as bytes") << QByteArray("a\ncaf\xe9\n") << QByteArray("caf\xe9\n")
+                                         << QByteArray("caf\xe9\n");
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe" "a\0\xe9\0", 6) << QByteArray("\xc3\xa9")
+                                          << QByteArray("\xe9\0", 2);
+    // One four-byte UTF-8 sequence becomes a surrogate pair.
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0a", 4) << QByteArray("\xf0\x9f\x8e\xb5")
+                                       << QByteArray("\xd8\x3c\xdf\xb5");
+}
+
+void TextFileTest::aPieceIsEncodedWithoutMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, encoded);
+    TextFile file;
+    QVERIFY(textFileOf(bytes, file));
+    QCOMPARE(encodedWithoutMark(file, piece), encoded);
+    QCOMPARE(encodedLike(file, piece), file.mark + encoded);
+}
+
+// Only a whole mark that begins exactly at the position counts.
+void TextFileTest::markBytesAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf" "a") << 0 << true;
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe" "a") << 0 << true;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff" "a") << 0 << true;
+    const QByteArray inside("ab\xef\xbb\xbf" "c");
+    QTest::newRow("at a later mark") << inside << 2 << true;
+    QTest::newRow("just before a mark") << inside << 1 << false;
+    QTest::newRow("within a mark") << inside << 3 << false;
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xef\xbb") << 0 << false;
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xff" "a") << 0 << false;
+}
+
+void TextFileTest::markBytesAreRecognised()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QFETCH(bool, recognised);
+    QCOMPARE(startsLikeMark(text, at), recognised);
 }
 
 void TextFileTest::aFileIsReadWhole_data()
